Private copies of source files can be given a temporary name already in use: by a same-named file's copy from another source folder kind in the same run, or by a killed run's leftover. Each new copy needs an unoccupied name, so that reads get the right bytes.

NewPath builds a name from the temporary folder, the process id, paths_.size() and the file-name part of the source. The only part that tells two copies of the same file name apart is paths_.size(), and that counts the copies of one PrivateCopies object. ShareSource and WebSource each hold their own PrivateCopies, and a run's source serves shares and web servers alike, so both objects probably live in one process.

Suppose process 4120 asks each of the two for its first copy of a file called setup.ini. Today both get kestrun-4120-source-0-setup.ini. The second copy then replaces the first, and a later read through the first path returns the other folder's bytes. If the first copy is read-only or hidden, CopyFileOver refuses the target with code 5 instead. A read-only or hidden file left by a killed run whose process id has come round again causes the same refusal. With a number that runs through the whole process, the two requests get source-0 and source-1. If a leftover already occupies source-0, they get 1 and 2.

I considered deleting whatever stands at the name before handing it out, but with per-object numbers that could delete a live copy of the other owner. Checking for an existing file without a shared number is not enough either: a name whose copy failed has no file, so a second owner could be given it while the first still lists it in paths_ for removal. I therefore use both the shared counter and the check. The cost is that a skipped leftover stays in the temporary folder, because this run does not own it.

The loop goes on only while QueryAttributes returns 0, so a missing file or any error ends it, and the copy itself then reports a bad temporary folder. The counter is a plain variable, on the assumption that copies are requested from one thread, which still has to be checked. A test should take the same name from two PrivateCopies objects and expect different paths, then place a read-only file at the next number and expect it to be skipped and left alone.

@@ -10,6 +10,14 @@
 
 namespace kestrun {
 
+namespace {
+
+// The number of the next private copy: it runs through the whole process, since the copies of
+// every owner lie in the same temporary folder.
+size_t nextCopy = 0;
+
+}  // namespace
+
 PrivateCopies::~PrivateCopies() {
   for (const std::string& path : paths_) {
     // A copy keeps its source's attributes: a read-only one could not be deleted.
@@ -19,9 +27,16 @@
 }
 
 std::string PrivateCopies::NewPath(const std::string& name) {
-  paths_.push_back(platform::TempFolder() + "kestrun-" +
-                   std::to_string(platform::CurrentProcessId()) + "-source-" +
-                   std::to_string(paths_.size()) + "-" + platform::FileNamePart(name));
+  const std::string prefix = platform::TempFolder() + "kestrun-" +
+                             std::to_string(platform::CurrentProcessId()) + "-source-";
+  std::string path;
+  uint32_t attributes = 0;
+  // A killed run with the same process id may have left a copy: its name is passed over, since
+  // a read-only or hidden file could not be copied over.
+  do {
+    path = prefix + std::to_string(nextCopy++) + "-" + platform::FileNamePart(name);
+  } while (platform::QueryAttributes(path, attributes) == 0);
+  paths_.push_back(path);
   return paths_.back();
 }
 
